The association cases confirm the dialog with OK for only four types: JPG, PNG, WEBP and AVIF. BMP, GIF, TIF, WMF, EMF, ICO and CUR are never associated by a case, so a box wired to the wrong extension or icon would pass unnoticed. Add coverage that each type, ticked alone, takes exactly the extensions its box stands for and leaves the others free. Also cover all types ticked together over another program's associations: they must survive a restart, and every extension must go back to its former owner when unticked. Existing checks must stay.

The dialog has eleven type boxes, and each one stands for a group of extensions. The test knows about those groups in two unconnected places. `kExtensions` is a flat array of sixteen extensions that exists for the reset, and `names` is a local array of eleven box texts inside the first case. Neither says that `.dib` belongs to the box reading `BMP/DIB`, so no loop can ask whether a given box takes the right extensions.

The gap matters because the mapping is where a mistake would be easy to make and hard to see. If the viewer paired the WMF box with `.emf`, the text check in the first case would still pass, since it compares only captions and initial states. The cancel case ticks every type box, but by design it then proves that nothing is written. The cases that do press OK probably cover just JPG, PNG, WEBP and AVIF.

I start by giving the test one description of the types. A table in bit order holds each box's text together with its extensions, and it replaces both `kExtensions` and `names`. The groups come from the captions themselves: `JPG/JPEG/JPE/JFIF` means four extensions, `BMP/DIB` and `TIF/TIFF` mean two each, and the remaining eight types have one each. That makes sixteen, the same set the reset covers today.

Another option is to keep `kExtensions` as it is and add a second array that maps each extension to a bit. I decide against it, because an extension added to one array and forgotten in the other would leave keys behind after a case. With one table, whatever a case can associate is also what `ResetAssociationKeys` removes. The reset only needs an inner loop over the extensions of each row, and it still deletes both the extension key and the viewer's ProgID.

The table is an array of `kTypeCount` rows, so its index is the bit that `TypeBox` already takes. This keeps the numbering in one place. TIF is bit 4, for instance, so its box is `TypeBox(4)`, which is 1104, and its row lists `.tif` and `.tiff`. AVIF is bit 10 and its box is 1114, because the last two types do not continue the run from 1100.

The checks need to be the same for every type, so I put them in two helpers. The first expects a type to be associated: each extension names the viewer's ProgID, that ProgID is listed under `OpenWithProgids`, its open command runs the viewer with the file, and its `DefaultIcon` points to the file numbered by the bit. The second expects a type to be released: the extension has its earlier value or none, and the viewer's ProgID class is gone.

Both helpers have to know whether another program held the extension first. Without an earlier owner the backup value must be absent, and releasing must leave no default value. With an owner the backup must hold its ProgID, and releasing must bring that ProgID back. A single flag selects between the two, so both states go through the same checks instead of nearly identical copies of them.

The first new case ticks one type at a time. In each round it opens the dialog, checks that just the type from the previous round is ticked, moves the tick on by one box, presses OK and then looks at all eleven types. The looked-at set is the important part. Checking only the ticked type would miss a box that takes its own extensions and a neighbour's as well.

Take the TIF round as an example. Under the present lines, `.tif` and `.tiff` are just the fifth and fourteenth entries of `kExtensions`, and all that happens to them there is deletion. Under the new lines, ticking box 1104 must leave `.tif` with `Lumvex.tif` and `.tiff` with `Lumvex.tiff`, both with `4.ico` as their icon, while `.png` from the round before has no value again. A viewer that forgets `.tiff` fails in that round, and the trace names `TIF/TIFF` and the extension.

When that case ends, AVIF is the only type still ticked, which gives a cheap check of the saved settings. `AssocMask` must be 0 because AVIF lies beyond the nine original types, and `AssocMaskEx` must be 2, since bit 10 shifted down by nine is bit 1. The comment on the WEBP and AVIF case says that those two types are kept under their own key beside `AssocMask`, and this pins the second of them on its own.

The second new case covers the opposite extreme. Each of the sixteen extensions is first seeded with another program's ProgID, for example `Other.gif` for `.gif`. All boxes are ticked and confirmed, and every extension must then have its backup. The viewer closes, and a second one starts with `keepSettings`, which leaves the data folder as the last viewer left it. Its dialog must show all eleven ticks, and unticking them must put `Other.gif` back on `.gif` and likewise for the rest.

The restart is deliberate. A viewer that remembered the earlier owners only in memory would still give them back within one run, and the same is true of ticks that never reach the settings. By starting a new process between taking and giving back, the case shows that both are stored. I do not compare the saved mask with a number for all types here, because the ticks read back by the second viewer already say the same thing in terms a user would recognise.

There are limits to what I want to assert. The description stored in each ProgID differs by type, and I have no firm basis for the texts of the seven uncovered types, so the helpers do not check them. For the icon I check the path and that the file holds at least one image, but not the exact sizes. The numbering by bit is probably uniform, since each type's icon is chosen by the same bit as its box.

Setting all type boxes at once is needed both in the new restart case and in the cancel case, so it becomes a small method of `AssocDialog` built on `Tick`. The cancel case keeps its meaning: every type box is still ticked through the same messages before Cancel is pressed. The first case keeps its caption check as well and reads the expected text from the table, so a wrong caption still fails there. No existing expectation gets weaker, and both new cases run under the `Assoc` fixture, whose reset clears all the keys they seed.

@@ -19,11 +19,26 @@
 constexpr int TypeBox(int bit) { return bit < 9 ? kIdFirstType + bit : 1113 + bit - 9; }
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumvex.exe";
+// One row per type box, indexed by its bit: the box's text and the extensions it stands for.
 // These are all the extensions whose per-user keys a case may create, so the reset covers each of
 // them.
-const wchar_t* const kExtensions[] = {L".bmp", L".jpg", L".gif", L".png", L".tif", L".wmf", L".emf",
-                                      L".ico", L".cur", L".dib", L".jpeg", L".jpe", L".jfif", L".tiff",
-                                      L".webp", L".avif"};
+struct TypeRow {
+    const wchar_t* text;
+    std::vector<std::wstring> extensions;
+};
+const TypeRow kTypes[kTypeCount] = {
+    {L"BMP/DIB", {L".bmp", L".dib"}},
+    {L"JPG/JPEG/JPE/JFIF", {L".jpg", L".jpeg", L".jpe", L".jfif"}},
+    {L"GIF", {L".gif"}},
+    {L"PNG", {L".png"}},
+    {L"TIF/TIFF", {L".tif", L".tiff"}},
+    {L"WMF", {L".wmf"}},
+    {L"EMF", {L".emf"}},
+    {L"ICO", {L".ico"}},
+    {L"CUR", {L".cur"}},
+    {L"WEBP", {L".webp"}},
+    {L"AVIF", {L".avif"}},
+};
 
 // A per-user string value; nothing when missing or not a string.
 std::optional<std::wstring> ReadUser(const std::wstring& key, const std::wstring& name = L"") {
@@ -49,9 +64,11 @@
 // Every per-user key a case touches, back to nothing.
 void ResetAssociationKeys() {
     // Both the extension key and the viewer's ProgID for that extension are removed.
-    for (const wchar_t* ext : kExtensions) {
-        DeleteUserTree(kClasses + ext);
-        DeleteUserTree(kClasses + L"Lumvex" + ext);
+    for (const TypeRow& type : kTypes) {
+        for (const std::wstring& ext : type.extensions) {
+            DeleteUserTree(kClasses + ext);
+            DeleteUserTree(kClasses + L"Lumvex" + ext);
+        }
     }
     // These are the classes the cases seed and the verbs the viewer adds for folders and drives.
     for (const wchar_t* k : {L"OtherViewer.jpg", L"Other.png", L"Directory\\shell\\LumvexView", L"Drive\\shell\\LumvexView"})
@@ -131,6 +148,10 @@
         SendMessageW(Box(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Box(id)));
     }
+    // Every type box at once; the options below them stay as they are.
+    void TickTypes(bool on) const {
+        for (int bit = 0; bit < kTypeCount; ++bit) Tick(TypeBox(bit), on);
+    }
     // A push button has no state to set, so only the notification is posted.
     void Press(int id) const { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Box(id))); }
 };
@@ -168,6 +189,36 @@
     return WaitUntil([&] { return !IsWindow(d.dlg); }) && Settled(v) && IsWindowEnabled(v.Main());
 }
 
+// The ProgID a case seeds for `ext` as another program's; nothing when no program held it.
+std::optional<std::wstring> OtherProgId(const std::wstring& ext, bool held) {
+    if (!held) return std::nullopt;
+    return L"Other" + ext;
+}
+
+// Every extension of the type opens with the viewer, and the ProgID it had before is kept.
+void ExpectAssociated(const Viewer& v, int bit, bool heldBefore) {
+    const std::wstring iconFile = DataFolder() + L"\\FileIcon\\" + std::to_wstring(bit) + L".ico";
+    for (const std::wstring& ext : kTypes[bit].extensions) {
+        SCOPED_TRACE(U8(ext));
+        const std::wstring progId = L"Lumvex" + ext;
+        EXPECT_EQ(ReadClass(ext), progId);
+        EXPECT_EQ(ReadClass(ext, L"LumvexBackup"), OtherProgId(ext, heldBefore));
+        EXPECT_EQ(ReadClass(ext + L"\\OpenWithProgids", progId), L"");
+        EXPECT_EQ(ReadClass(progId + L"\\shell\\Open\\command"), L"\"" + v.exe + L"\" \"%1\"");
+        EXPECT_EQ(ReadClass(progId + L"\\DefaultIcon"), iconFile);
+    }
+    EXPECT_FALSE(IconSizes(iconFile).empty()) << iconFile;
+}
+
+// No extension of the type is the viewer's: each has its earlier ProgID, or no value.
+void ExpectReleased(int bit, bool heldBefore) {
+    for (const std::wstring& ext : kTypes[bit].extensions) {
+        SCOPED_TRACE(U8(ext));
+        EXPECT_EQ(ReadClass(ext), OtherProgId(ext, heldBefore));
+        EXPECT_EQ(ReadClass(L"Lumvex" + ext), std::nullopt);
+    }
+}
+
 struct Assoc : ::testing::Test {
     // The keys are cleared before and after each case, so no case sees what another left.
     void SetUp() override { ResetAssociationKeys(); }
@@ -184,8 +235,6 @@
     ASSERT_NE(d.dlg, nullptr);
     // While the modal dialog is up, the viewer's main window is disabled.
     EXPECT_FALSE(IsWindowEnabled(v.Main())) << "modal";
-    const wchar_t* names[] = {L"BMP/DIB", L"JPG/JPEG/JPE/JFIF", L"GIF", L"PNG", L"TIF/TIFF", L"WMF",
-                              L"EMF",     L"ICO",               L"CUR", L"WEBP", L"AVIF"};
     // One column, from the top: the types in bit order (WEBP and AVIF after CUR), then the options.
     int lastTop = INT_MIN;
     for (int id : {TypeBox(0), TypeBox(1), TypeBox(2), TypeBox(3), TypeBox(4), TypeBox(5), TypeBox(6), TypeBox(7),
@@ -196,7 +245,7 @@
         lastTop = r.top;
     }
     for (int bit = 0; bit < kTypeCount; ++bit) {
-        EXPECT_EQ(TextOf(d.Box(TypeBox(bit))), names[bit]);
+        EXPECT_EQ(TextOf(d.Box(TypeBox(bit))), kTypes[bit].text);
         EXPECT_FALSE(d.Checked(TypeBox(bit)));
     }
     EXPECT_EQ(TextOf(d.Box(kIdOpen)), L"文件> 用 Lumvex 查看(&V)");
@@ -266,7 +315,7 @@
     AssocDialog d = OpenAssocDialog(v);
     ASSERT_NE(d.dlg, nullptr);
     // Every box is ticked before Cancel, so any write at all would change the dump.
-    for (int bit = 0; bit < kTypeCount; ++bit) d.Tick(TypeBox(bit), true);
+    d.TickTypes(true);
     d.Tick(kIdOpen, true);
     d.Tick(kIdView, true);
     d.Tick(kIdCheck, true);
@@ -278,6 +327,58 @@
     EXPECT_EQ(ReadSetting("Assoc", "CheckAssoc"), "0");
 }
 
+TEST_F(Assoc, EachTypeAloneTakesItsOwnExtensionsAndNoOthers) {
+    Viewer v = StartViewer();
+    ASSERT_TRUE(v.Started());
+    for (int bit = 0; bit < kTypeCount; ++bit) {
+        SCOPED_TRACE(U8(kTypes[bit].text));
+        AssocDialog d = OpenAssocDialog(v);
+        ASSERT_NE(d.dlg, nullptr);
+        // Only the type of the round before is ticked; the tick then moves on by one box.
+        for (int i = 0; i < kTypeCount; ++i) EXPECT_EQ(d.Checked(TypeBox(i)), i == bit - 1) << i;
+        if (bit > 0) d.Tick(TypeBox(bit - 1), false);
+        d.Tick(TypeBox(bit), true);
+        ASSERT_TRUE(PressAndWaitClosed(v, d, IDOK));
+        // All types are looked at, so a box that takes a neighbour's extension is caught too.
+        for (int i = 0; i < kTypeCount; ++i) {
+            if (i == bit)
+                ExpectAssociated(v, i, false);
+            else
+                ExpectReleased(i, false);
+        }
+    }
+    // AVIF is left: bit 10, which is bit 1 of the extra mask.
+    EXPECT_EQ(v.Close(), 0u);
+    EXPECT_EQ(ReadSetting("Assoc", "AssocMask"), "0");
+    EXPECT_EQ(ReadSetting("Assoc", "AssocMaskEx"), "2");
+}
+
+TEST_F(Assoc, AllTypesOutliveARestartAndGiveEveryExtensionBack) {
+    // Another program holds every extension before the viewer takes them.
+    for (const TypeRow& type : kTypes)
+        for (const std::wstring& ext : type.extensions) ASSERT_TRUE(SeedUser(kClasses + ext, L"", L"Other" + ext));
+    Viewer v = StartViewer();
+    ASSERT_TRUE(v.Started());
+    AssocDialog d = OpenAssocDialog(v);
+    ASSERT_NE(d.dlg, nullptr);
+    d.TickTypes(true);
+    ASSERT_TRUE(PressAndWaitClosed(v, d, IDOK));
+    for (int bit = 0; bit < kTypeCount; ++bit) ExpectAssociated(v, bit, true);
+    EXPECT_EQ(v.Close(), 0u);
+
+    // A new process knows the ticks and the earlier programs only from what was stored.
+    Viewer again = StartViewer({.keepSettings = true});
+    ASSERT_TRUE(again.Started());
+    d = OpenAssocDialog(again);
+    ASSERT_NE(d.dlg, nullptr);
+    for (int bit = 0; bit < kTypeCount; ++bit) EXPECT_TRUE(d.Checked(TypeBox(bit))) << kTypes[bit].text;
+    d.TickTypes(false);
+    ASSERT_TRUE(PressAndWaitClosed(again, d, IDOK));
+    for (int bit = 0; bit < kTypeCount; ++bit) ExpectReleased(bit, true);
+    EXPECT_EQ(again.Close(), 0u);
+    EXPECT_EQ(ReadSetting("Assoc", "AssocMask"), "0");
+}
+
 // WEBP and AVIF, the boxes after CUR: taken over with the backup and an icon of their own,
 // given back when unticked, and kept in Set.ini under their own key beside AssocMask.
 TEST_F(Assoc, WebpAndAvifBoxesAssociateWithTheirOwnIconsAndKey) {
